The table of malformed ARP replies leaves gaps in what ParseArpPacket must refuse. It tries one shortened length, 27 bytes, and for the hardware type, protocol and operation it spoils just one of the two bytes. A parser that compared half of such a field, or misjudged a much shorter packet, would still pass.

Let a row state how much of the captured reply is kept, separately from which byte is changed. Cover replies cut to 24, 7 and 1 bytes, and a wrong value in the other byte of those three fields. The existing cases must stay.

The refusal test takes a good captured reply, damages a copy of it and expects ParseArpPacket to return no value. Each MalformedCase row describes the damage with an offset and a value, but offset has two meanings. Below kArpPacketSize, which is 28, it names the byte to overwrite. From 28 upwards it means that the copy is resized to kArpPacketSize - 1, and value is ignored.

That double meaning is why the table has just one short packet. The resize always yields 27 bytes, so a row cannot ask for another length: an offset of 24 overwrites byte 24 and does not cut there. Lengths well below 27 matter because they end inside or before fields that the parser has to read. A parser with a wrong size check could refuse 27 bytes and still read past the end of a 7-byte input.

The second gap is in the field rows. Hardware type, protocol and operation are 16-bit values, but the rows hit only offset 1 for the hardware type, offset 2 for the protocol and offset 7 for the operation. A parser that looked only at byte 1 for Ethernet, or only at byte 2 for IPv4, would satisfy all of them. The two length fields at offsets 4 and 5 are single bytes, so their rows already cover them fully.

I give the row a size of its own, meaning the number of bytes kept from the start of the captured reply, and keep offset purely as the position to change. The value becomes a std::optional, so a row that only cuts leaves it out. I can't let a zero value mean "no change", because OperationZero really writes 0 at offset 7. Another way is to leave the table alone and add a separate test for short inputs, but the overloaded offset would then remain, and two places would describe the same kind of damage.

With the present lines, OneByteShort has offset 28, so the copy becomes 27 bytes. With the new lines its size is kArpPacketSize - 1, the copy is again 27 bytes, and no byte is overwritten. A new row with size kArpOperationOffset + 1 keeps 7 bytes, which ends halfway through the operation. NotIpv4 keeps the whole capture and still turns 0x0800 into 0x8600, while the new row for offset 3 writes 0x06 and gives 0x0806. That is the EtherType of ARP itself, so it is a plausible wrong value that differs from IPv4 only in its low byte.

The other new field rows follow the same pattern. Writing 1 at offset 0 turns the hardware type from 0x0001 into 0x0101, and writing 1 at offset 6 turns the reply operation from 0x0002 into 0x0102. In both cases the byte that the older rows check still looks right. The header promises a result only for an Ethernet/IPv4 request or reply, and none for anything shorter or of another kind, so refusal is the correct expectation for every new row.

A few details need care. The captured reply carries padding, so a cut that stays at or above 28 bytes leaves a readable packet and does not belong in this table. The comment that explains this now sits inside the branch that goes away, so I move the explanation next to the rows. The resize has to come before the overwrite, and offset has to lie below size; both hold for these rows, since the ones with a value keep the whole capture. Each copy still has exactly one thing wrong with it, as the comment in the test body says.

The existing rows keep their names and the damage they do, so the instance names that CaseName derives from them stay the same. The new names have to be unique and alphanumeric for GoogleTest to accept them. Because the row type now uses std::optional directly, I include its header here and don't rely on arp_packet.h to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace hostnet {
@@ -70,8 +71,9 @@
 
 struct MalformedCase {
     const char* name;
-    std::size_t offset;  // byte to change in the captured reply; its size: cut it there
-    std::uint8_t value;
+    std::size_t size;        // bytes kept from the start of the captured reply
+    std::size_t offset = 0;  // byte to change among them, when the row has a value
+    std::optional<std::uint8_t> value = std::nullopt;  // none: the reply is only cut
     friend void PrintTo(const MalformedCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -81,27 +83,34 @@
     const MalformedCase& c = GetParam();
     // Each row changes its own copy, so exactly one thing is wrong with an otherwise good reply.
     Bytes bytes = kCapturedReply;
-    if (c.offset >= kArpPacketSize) {
-        // Cuts into the packet itself; dropping only the last byte of the capture would remove
-        // padding and still leave a readable reply.
-        bytes.resize(kArpPacketSize - 1);
-    } else {
-        bytes[c.offset] = c.value;
+    bytes.resize(c.size);
+    if (c.value.has_value()) {
+        bytes[c.offset] = *c.value;
     }
     EXPECT_FALSE(ParseArpPacket(bytes).has_value());
 }
 
-// Each offset hits one header field: 0x86 at offset 2 turns the protocol 0x0800 into 0x8600, and
-// the operations 3 and 0 lie just outside request (1) and reply (2).
+// The cuts go into the packet itself; dropping only the last byte of the capture would remove
+// padding and still leave a readable reply.
+// Each offset hits one header field. Hardware type, protocol and operation are two bytes wide and
+// have a row for either byte, so comparing half of a field is not enough: the protocol 0x0800
+// becomes 0x8600 or 0x0806, the latter being ARP's own EtherType. The operations 3 and 0 lie just
+// outside request (1) and reply (2), and 0x0102 is a reply in its low byte only.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, ArpRefusalTest,
-    testing::Values(MalformedCase{"OneByteShort", kArpPacketSize, 0},
-                    MalformedCase{"NotEthernet", 1, 6},
-                    MalformedCase{"NotIpv4", 2, 0x86},
-                    MalformedCase{"HardwareLength", 4, 8},
-                    MalformedCase{"ProtocolLength", 5, 16},
-                    MalformedCase{"ReverseArpOperation", 7, 3},
-                    MalformedCase{"OperationZero", 7, 0}),
+    testing::Values(MalformedCase{"OneByteShort", kArpPacketSize - 1},
+                    MalformedCase{"NoTargetAddress", kArpTargetAddressOffset},
+                    MalformedCase{"CutInsideTheOperation", kArpOperationOffset + 1},
+                    MalformedCase{"OneByteOnly", 1},
+                    MalformedCase{"NotEthernet", kCapturedReply.size(), 1, 6},
+                    MalformedCase{"NotEthernetHighByte", kCapturedReply.size(), 0, 1},
+                    MalformedCase{"NotIpv4", kCapturedReply.size(), 2, 0x86},
+                    MalformedCase{"NotIpv4LowByte", kCapturedReply.size(), 3, 0x06},
+                    MalformedCase{"HardwareLength", kCapturedReply.size(), 4, 8},
+                    MalformedCase{"ProtocolLength", kCapturedReply.size(), 5, 16},
+                    MalformedCase{"ReverseArpOperation", kCapturedReply.size(), 7, 3},
+                    MalformedCase{"OperationZero", kCapturedReply.size(), 7, 0},
+                    MalformedCase{"OperationHighByte", kCapturedReply.size(), 6, 1}),
     testsupport::CaseName());
 
 // The size has to be checked before any field is read.
